The capture tool's reconnect tests kill the board server only once per capture. A long capture can lose its server more than once, and nothing here shows that a second loss is survived. Cover a server that dies twice as well as once, both while rows are being logged and while the capture is still armed. For the logging case, the reported gaps, the counter restarts in the file and the description beside the log should match the number of losses, and the description should still name the board. What the single-loss tests check today must stay checked.

Both reconnect tests follow the same course today. They start a capture, kill the server, wait for the reconnect event, start the server on the same port and see the capture go on. After that they signal the tool and check what it leaves behind. The server dies exactly once in each of them, so the state that the tool carries from one recovery into the next is never exercised.

That state is where a reconnect feature is likely to go wrong. A tool can recover from the first loss and still fail at the second, for example because a flag is not cleared, a gap overwrites the one before it, or the connection is not set up for another recovery. I do not know of such a fault in the tool. The point is that these tests would stay green if there were one.

The expected number of losses is also written into the logging test as a constant. The final event's `gaps` must be 1, `gapEvents.size()` must be 1, `restarts` must be 1, and the array of gaps in the description must have size 1. These four numbers are all the same quantity, the number of times the server was killed, so they should come from one value.

I make both tests data-driven, with an integer column `losses` and the rows "lost once" and "lost twice". The first row keeps the present scenario, and the second repeats the kill and the restart within the same capture. A small function, `addLosses`, fills the table for both `_data` slots, so the two tests cannot drift apart in what they cover.

The alternative is a separate test for the second loss. It would have to copy the setup, the waiting and the whole reading of the log, and the copy would differ only in its counts. Qt Test already names the failing data row, so a failure in "lost twice" alone points straight at state left over from the first recovery.

Inside the loop, the order of the waits matters. `waitForEvent` remembers where its last match was and searches on from there. Before the loop comes round again, the logging test has waited for a progress event with more than `rowsAtLoss + 500` rows. Any reconnect event from a failed attempt during the first outage therefore probably lies before that point, and the next one found belongs to the second loss. In the armed test, the wait for the next armed event plays the same part.

The attempt number needs care. For the first loss the test expects attempt 1 and the standard error text "starting again in 1 s (attempt 1 of 20)". For a second loss, the tool might begin at 1 again or count on from the attempts already made, and these tests do not say which is intended. I keep both checks for the first loss only, and a comment gives the reason. The check that the event's message contains the server's address applies to each loss.

The counter check needs a different form. The present loop counts every place where a counter is not one more than its predecessor, and requires that it falls there. I replace it with `splitAtRestarts`, which cuts the list wherever a counter falls. The test then requires `losses + 1` parts and calls `consecutive` on each of them.

Take the counters 40, 41, 42, 0, 1, 2, 0, 1, as two losses could leave them. The present loop finds two restarts, and its comparison with 1 fails although the log is right. With the new function the parts are 40 to 42, 0 to 2 and 0 to 1. That makes three parts, which is what `losses` equal to 2 asks for, and each part is consecutive.

The new form must not be more lenient than the old one. Take 40, 41, 43, 0 with one loss. Today the step from 41 to 43 fails because 43 is not less than 41. With the new function the list splits into 40, 41, 43 and a lone 0, so the count of two parts is right, but the first part is not consecutive and the test still fails. A repeated number is caught in the same way, because the split happens only where the counter is strictly lower. An empty column gives no parts at all and fails the count.

Each gap event gets the two checks that the single one has now: `first_after` lies after `last_before`, and `missing_ms` is positive. With two gaps there is one more relation to pin down. The second gap's `last_before` must lie after the first gap's `first_after`, because rows were logged between the two losses. A tool that reported the same gap twice would have the right count and would still fail this check.

The description beside the log must hold as many gaps as there were losses. I also check there that the board's address is still the server's address. The server comes back on the same port each time, so `server.address()` has the same value throughout, and a description that lost its board details in a reconnect would show up here.

The armed test gets the loop but no checks on gaps. It has no log to read, since it already requires that the log file does not exist at the end. The exit code 130 after SIGTERM and the absence of a triggered event hold for both rows. What the second row adds is that the tool arms again after the second restart too.

The cost is running time. The tool waits about a second before its first attempt after a loss, and it may wait longer after a later one if the delay grows with the attempt number. The timeouts of 10 and 15 seconds probably leave room for that, but the time limit that CTest sets for this program still has to be checked. Two losses are enough to show that recovery can be repeated, so I do not add a third row.

@@ -1,6 +1,7 @@
 // kivratolm-capture on a network board served by kivratolm-board-emulator:
 // a capture over the network, a board another program already uses, and a
-// server that is killed and started again under --reconnect.
+// server that is killed and started again, once or twice in one capture, under
+// --reconnect.
 #include "BoardServerProcess.h"
 #include "ToolProcess.h"
 
@@ -15,6 +16,26 @@
 
 QString use(const BoardServerProcess& server) {
     return "use=net/" + server.address();
+}
+
+// The data of the reconnect tests: how often the server dies in one capture.
+void addLosses() {
+    QTest::addColumn<int>("losses");
+    QTest::newRow("lost once") << 1;
+    QTest::newRow("lost twice") << 2;
+}
+
+// The counters cut wherever they fall, which is where a restarted board
+// begins to count again. A jump forward or a repeated number stays inside
+// its part, which is then not consecutive().
+QList<QList<qulonglong>> splitAtRestarts(const QList<qulonglong>& counters) {
+    QList<QList<qulonglong>> parts;
+    for (int i = 0; i < counters.size(); ++i) {
+        if (i == 0 || counters[i] < counters[i - 1])
+            parts << QList<qulonglong>();
+        parts.last() << counters[i];
+    }
+    return parts;
 }
 
 } // namespace
@@ -87,9 +108,14 @@
         QVERIFY(consecutive(csv.numbers("Counter")));
     }
 
-    // The server dies and comes back on the same port: the same capture goes
-    // on in the same file.
+    void reconnectAfterTheServerCameBack_data() {
+        addLosses();
+    }
+
+    // The server dies and comes back on the same port, `losses` times: the
+    // same capture goes on in the same file.
     void reconnectAfterTheServerCameBack() {
+        QFETCH(int, losses);
         BoardServerProcess server(numberedBoard);
         QVERIFY(server.start());
         const quint16 port = server.port();
@@ -101,55 +127,68 @@
             tool.waitForEvent("progress", 10000, [](const QJsonObject& e) { return e["rows"].toInt() > 0; });
         QVERIFY(!before.isEmpty());
 
-        server.kill();
-        const QJsonObject reconnect = tool.waitForEvent("reconnect");
-        QCOMPARE(reconnect.value("attempt").toInt(), 1);
-        QVERIFY2(reconnect.value("message").toString().contains(server.address()),
-                 qPrintable(reconnect.value("message").toString()));
-        // The message on standard error may come after the event on standard output.
-        QTRY_VERIFY_WITH_TIMEOUT(tool.standardError().contains("starting again in 1 s (attempt 1 of 20)"), 5000);
-        const int rowsAtLoss = tool.waitForEvent("progress").value("rows").toInt();
-
-        QVERIFY(server.start(port));
-        // Rows keep coming after the restart.
-        QVERIFY(!tool.waitForEvent("progress", 15000,
-                                   [&](const QJsonObject& e) { return e["rows"].toInt() > rowsAtLoss + 500; })
-                     .isEmpty());
+        for (int loss = 1; loss <= losses; ++loss) {
+            server.kill();
+            const QJsonObject reconnect = tool.waitForEvent("reconnect");
+            QVERIFY2(reconnect.value("message").toString().contains(server.address()),
+                     qPrintable(reconnect.value("message").toString()));
+            // Whether a later loss counts its attempts from 1 again is left open here.
+            if (loss == 1) {
+                QCOMPARE(reconnect.value("attempt").toInt(), 1);
+                // The message on standard error may come after the event on standard output.
+                QTRY_VERIFY_WITH_TIMEOUT(tool.standardError().contains("starting again in 1 s (attempt 1 of 20)"),
+                                         5000);
+            }
+            const int rowsAtLoss = tool.waitForEvent("progress").value("rows").toInt();
+
+            QVERIFY(server.start(port));
+            // Rows keep coming after the restart.
+            QVERIFY(!tool.waitForEvent("progress", 15000,
+                                       [&](const QJsonObject& e) { return e["rows"].toInt() > rowsAtLoss + 500; })
+                         .isEmpty());
+        }
         tool.signal(SIGINT);
         QCOMPARE(tool.finish(), 0);
         QCOMPARE(tool.events().last().value("end").toString(), QString("stopped"));
-        QCOMPARE(tool.events().last().value("gaps").toInt(), 1);
+        QCOMPARE(tool.events().last().value("gaps").toInt(), losses);
         QList<QJsonObject> gapEvents;
         for (const QJsonObject& event : tool.events())
             if (event.value("event") == "gap")
                 gapEvents << event;
-        QCOMPARE(gapEvents.size(), 1);
-        const QJsonObject gap = gapEvents.first();
-        QVERIFY(gap.value("first_after").toDouble() > gap.value("last_before").toDouble());
-        QVERIFY(gap.value("missing_ms").toDouble() > 0);
-
-        // One capture, one file: the board's frames before the loss, then
-        // those of the restarted board, whose count starts again.
+        QCOMPARE(gapEvents.size(), losses);
+        for (int i = 0; i < gapEvents.size(); ++i) {
+            const QJsonObject gap = gapEvents[i];
+            QVERIFY(gap.value("first_after").toDouble() > gap.value("last_before").toDouble());
+            QVERIFY(gap.value("missing_ms").toDouble() > 0);
+            // Rows were logged between two losses, so their gaps lie apart.
+            if (i > 0)
+                QVERIFY(gap.value("last_before").toDouble() > gapEvents[i - 1].value("first_after").toDouble());
+        }
+
+        // One capture, one file: the board's frames before the first loss,
+        // then those after each restart, where the count starts again.
         const CsvLog csv = readCsvLog(log);
         QVERIFY(csv.complete);
         QCOMPARE(csv.rows.size(), tool.events().last().value("rows").toInt());
-        const QList<qulonglong> counters = csv.numbers("Counter");
-        int restarts = 0;
-        for (int i = 1; i < counters.size(); ++i) {
-            if (counters[i] != counters[i - 1] + 1) {
-                ++restarts;
-                QVERIFY(counters[i] < counters[i - 1]);
-            }
-        }
-        QCOMPARE(restarts, 1);
+        const QList<QList<qulonglong>> parts = splitAtRestarts(csv.numbers("Counter"));
+        QCOMPARE(parts.size(), losses + 1);
+        for (const QList<qulonglong>& part : parts)
+            QVERIFY(consecutive(part));
         QFile description(log + ".json");
         QVERIFY(description.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(description.readAll()).object().value("gaps").toArray().size(), 1);
-    }
-
-    // Lost before the trigger: armed anew with the restarted board, whose
-    // counter the external trigger then compares with.
+        const QJsonObject described = QJsonDocument::fromJson(description.readAll()).object();
+        QCOMPARE(described.value("gaps").toArray().size(), losses);
+        QCOMPARE(described.value("board").toObject().value("address").toString(), server.address());
+    }
+
+    void reconnectBeforeTheTriggerArmsAgain_data() {
+        addLosses();
+    }
+
+    // Lost before the trigger: armed anew after each loss with the restarted
+    // board, whose counter the external trigger then compares with.
     void reconnectBeforeTheTriggerArmsAgain() {
+        QFETCH(int, losses);
         BoardServerProcess server("[board0]\npulsePeriodMs = 0\n");
         QVERIFY(server.start());
         const quint16 port = server.port();
@@ -157,10 +196,12 @@
         const QString log = tool.path("armed.csv");
         tool.run({use(server), "--rate", "1000", "--trigger", "external", "--reconnect", "20", "--events", "-o", log});
         QVERIFY(!tool.waitForEvent("armed").isEmpty());
-        server.kill();
-        QVERIFY(!tool.waitForEvent("reconnect").isEmpty());
-        QVERIFY(server.start(port));
-        QVERIFY(!tool.waitForEvent("armed").isEmpty());
+        for (int loss = 1; loss <= losses; ++loss) {
+            server.kill();
+            QVERIFY(!tool.waitForEvent("reconnect").isEmpty());
+            QVERIFY(server.start(port));
+            QVERIFY(!tool.waitForEvent("armed").isEmpty());
+        }
         tool.signal(SIGTERM);
         QCOMPARE(tool.finish(), 130);
         QVERIFY(!tool.eventNames().contains("triggered"));
